In a scheduled run, the one-line summary reads badly when the summary is laid out for people. A heading that already ends with a colon gets a second one, and indentation ends up inside the line. The line should read cleanly in the job's log for such summaries too.

oneLine folds a summary for a scheduled job's log. It splits each paragraph on newlines with Qt::SkipEmptyParts, takes the first line as a heading, and joins the others behind " : ". It takes every line exactly as it stands, so it only gives a clean result when headings have no colon and lines have no padding. "Fichiers :\n  a.sql\n  b.sql\n\nFin" currently gives "Fichiers : :   a.sql,   b.sql ; Fin". A line holding only a space is not empty for SkipEmptyParts, so "Fichiers\n \na.sql" gives "Fichiers :  , a.sql", with a blank entry in the list.

I could ask whoever writes the summaries to avoid colons and indentation, but both are natural in a message box, where the text keeps its line breaks. The full and the incremental export both go through this run, so handling the layout in the folding serves both. I also prefer this to a regular expression over the finished line: at that point a doubled separator could no longer be told apart from text that belongs to an entry.

Each line is therefore trimmed before it is kept, and lines that are blank after trimming are skipped. The heading loses one final colon, and any space before it, only when other lines follow, because only then does oneLine write its own separator. A paragraph consisting solely of "Fichiers :" keeps its colon. trimmed() also removes a non-breaking space, which French typography often puts before a colon. A colon inside a heading or in a later entry stays, so a path with a drive letter is unaffected.

With this, the first example gives "Fichiers : a.sql, b.sql ; Fin" and the second gives "Fichiers : a.sql". The plain form "Fichiers\na.sql\nb.sql\n\nFin" still gives "Fichiers : a.sql, b.sql ; Fin", as the comment in the function promises. A test should pin down these three results and the lone heading, probably through the text a recording prompt receives in command mode, since oneLine has no outside caller. It remains to check that no existing expectation relies on padding in the folded line.

@@ -16,21 +16,36 @@
 namespace {
 const QString kTitle = QStringLiteral("Kalvor 1.8.3 - Génération SQL");
 
+// A paragraph's first line without the colon it may end with: oneLine() writes
+// its own before the lines that follow.
+QString withoutColon(const QString& line) {
+    return line.endsWith(u':') ? line.chopped(1).trimmed() : line;
+}
+
 // The summary as one line of a scheduled job's log: its paragraphs joined by
-// " ; ", the lines of each after its first by ", " following " : ".
+// " ; ", the lines of each after its first by ", " following " : ". The lines
+// lose their indentation, and a first line that ends with a colon gets no
+// second one.
 QString oneLine(const QString& summary) {
     // Example: "Fichiers\na.sql\nb.sql\n\nFin" gives "Fichiers : a.sql, b.sql ; Fin". Empty
     // paragraphs are dropped.
     QStringList paragraphs;
     for (const QString& paragraph : summary.split(QStringLiteral("\n\n"))) {
-        QStringList lines = paragraph.split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        for (const QString& line : paragraph.split(u'\n')) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty()) {
+                lines << text;
+            }
+        }
         if (lines.isEmpty()) {
             continue;
         }
         const QString first = lines.takeFirst();
         paragraphs << (lines.isEmpty()
                            ? first
-                           : first + QStringLiteral(" : ") + lines.join(QStringLiteral(", ")));
+                           : withoutColon(first) + QStringLiteral(" : ") +
+                                 lines.join(QStringLiteral(", ")));
     }
     return paragraphs.join(QStringLiteral(" ; "));
 }
